The image list tests barely look at what transparency does on the canvas. They set and reset the background colour without drawing with it, and they do not try ILD_TRANSPARENT, ILD_MASK or the blend styles. The transparent colour of ImageList_AddMasked is not exercised either. A regression there would show up as wrong toolbar or tree icons while the tests stay green. The tests should pin down drawn pixels for these styles and for masked adds. They should also do so for images that were renumbered by a removal, appended from an icon, added after a size change, or stored with alpha.

The image list header makes precise promises about drawing. ILD_NORMAL fills the transparent pixels with the background colour unless that colour is CLR_NONE, ILD_TRANSPARENT leaves those pixels alone, ILD_MASK draws the mask in black and white, and the blend styles draw the image as it is. The present tests check few of these promises, although drawing is what an image list is for.

The background colour shows the gap best. SizesCountsAndDeadLists calls ImageList_SetBkColor twice on the live list and compares the returned previous colours. That proves the value is stored, but not that it has any effect. If ImageList_Draw ignored the stored colour, both expectations would still hold.

I want checks that tell three outcomes apart for one pixel: painted by the image, filled with the background, or left alone. That needs a destination colour that no image and no background uses. The existing canvases already use RGB(9, 9, 9) for this, so I name that value kPaper and build on it. The file comment gets a sentence that explains why the paper has its own grey.

Most of the new checks have the same shape: draw one image at the origin and look at a row. I therefore add a small DrawnRow helper, which draws on a 4 by 4 paper, expects the draw to succeed, and returns the top row as a vector of colours. Comparing the whole row in one expectation is stricter than picking single pixels. A failure also prints all four colours, which shows at once whether the image is shifted, inverted or filled too far.

I keep the paper wider than the images on purpose. A 2 by 2 image leaves columns 2 and 3 uncovered, so a background fill that runs past the image is caught by the same comparison. The paper is 4 pixels high as well, so the 3 by 3 images fit completely and the helper does not depend on clipping.

Here is the main example. The image is red, with its right column masked, and the list's background is RGB(1, 2, 3). With ILD_NORMAL the row has to be red, RGB(1, 2, 3), paper, paper. With ILD_TRANSPARENT it has to be red, paper, paper, paper. After the background goes back to CLR_NONE, ILD_NORMAL has to give that second row too. The colour is set after the image is added, so the test also shows that it belongs to the list and applies to images already in it.

For ILD_MASK I use two images whose masks mirror each other. The first is transparent on its right and the second on its left, so the expected rows begin black, white and white, black. A mask bit of 1 means transparent, and a one-bit value of 1 comes out as white, so transparent pixels are the white ones. With only one image, an offset into the wrong half of the strip could look like an inverted mask. With both, the two faults give different results.

The blend styles get a plain expectation: the second image looks as it does under ILD_NORMAL without a background, that is paper, green, paper, paper. On other implementations these styles mix in a highlight colour, so the rule is worth stating in a test. I leave out combinations such as a blend style with a background colour, because the header does not spell out what they do.

ImageList_AddMasked needs its own test. ReplaceIconAndSetIconSize uses it only with a colour that the strip does not contain. I choose orange as the key, 0xFF8000 in the strip and RGB(255, 128, 0) in the call. The strip stores red in the high byte and a COLORREF stores it in the low byte, so a comparison that forgets the swap finds no orange pixel. A symmetric key such as magenta would hide that mistake. I then add a separate strip without orange and expect it to start at index 2 and to stay opaque. It is a fresh strip because I do not want to rely on the first bitmap being untouched after the call.

The removal check in AddCutsTheStripAndTheMaskAlike has a similar weakness. It removes image 0 and expects a count of 2, which also holds if the wrong image is dropped. For the strip of red, green and blue, I draw image 0 before the removal and expect red in the left column. After it I draw images 0 and 1 and expect green and then blue. Taking out the last image instead would leave red at index 0 and fail.

The alpha test reads the stored byte back from an icon but does not look at how the image is drawn. Pixel 1 is 0x80FF0000, so over paper of RGB(9, 9, 9) a blended result keeps about 4 in the green channel, while an opaque red pixel has 0 there. I check only whether green is non-zero, and expect that for ILC_COLOR32 and not for ILC_COLOR24. Comparing the exact blended colour would tie the test to one way of rounding, which the header does not define.

ReplaceIconAndSetIconSize appends the big icon as image 1 but draws only image 0. The appended one should be fitted to 3 by 3 as well, so its row is three blue pixels followed by paper. After the size change, the test currently stops at a count of 0. I go on to expect that drawing index 0 fails, then add a 5 by 5 strip and check that (4, 4) is green and (5, 5) is still paper. That shows that the list remains usable and takes its new size.

For a stale handle I add a draw that must fail and leave the paper as it was, next to the other calls that answer with their failure values. ImageList_GetBkColor is now checked on a live list only. Its answer for a dead list is not stated separately, and CLR_NONE and CLR_INVALID have the same value anyway, so a check there would say little.

All of this stays within the tests and uses only functions that the included headers already declare. The existing expectations remain as they are. The only new include is the vector header for the row type. The new tests create and destroy their own lists, which keeps the rule in the file comment that the tests share no state.

@@ -1,11 +1,15 @@
 /*
  * Exercises the image list API end to end against real GDI bitmaps, icons and a paper canvas.
  * Pixel functions are turned into DIB strips, the strips are cut into list images, and the result
- * is judged by drawing an image or by reading the bitmaps of an icon taken from the list. The
+ * is judged by drawing an image or by reading the bitmaps of an icon taken from the list. Images
+ * are drawn on paper of a grey that none of them holds, so a pixel left alone can be told from a
+ * painted one. The
  * tests share no state: each makes its own lists and destroys them itself, while the strips free
  * their bitmaps when they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icons.h"
@@ -55,6 +59,21 @@
   return strip;
 }
 
+// The colour of the paper: no image and no background colour in these tests has it.
+constexpr COLORREF kPaper = RGB(9, 9, 9);
+
+using Row = std::vector<COLORREF>;
+
+// The top row of a 4 by 4 paper after the image is drawn in its upper left corner. Columns beyond
+// the image's width must come back as kPaper.
+Row DrawnRow(HIMAGELIST list, int index, UINT style) {
+  TestCanvas paper(4, 4, 32, true, kPaper);
+  EXPECT_TRUE(ImageList_Draw(list, index, paper.Dc(), 0, 0, style));
+  Row row;
+  for (int x = 0; x < 4; ++x) row.push_back(paper.At(x, 0));
+  return row;
+}
+
 TEST(ImageListApi, SizesCountsAndDeadLists) {
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
   HIMAGELIST list = ImageList_Create(16, 8, ILC_COLOR32 | ILC_MASK, 4, 4);
@@ -67,7 +86,9 @@
   // The result is the colour set before, so a new list answers CLR_NONE and the next call gives
   // back RGB(1, 2, 3).
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(1, 2, 3)), CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(1, 2, 3));
   EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(1, 2, 3));
+  EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
   EXPECT_TRUE(ImageList_Destroy(list));
   // From here on the handle is stale, and each call has to answer with its own failure value
   // instead of touching the list.
@@ -75,6 +96,9 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
   EXPECT_EQ(ImageList_SetBkColor(list, 0), CLR_INVALID);
+  TestCanvas paper(2, 2, 32, true, kPaper);
+  EXPECT_FALSE(ImageList_Draw(list, 0, paper.Dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(paper.At(0, 0), kPaper);
   EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
 }
 
@@ -96,13 +120,51 @@
 
   Dib narrow(1, 2);
   EXPECT_EQ(ImageList_Add(list, narrow.Bitmap(), nullptr), -1) << "narrower than one image";
+  EXPECT_EQ(DrawnRow(list, 0, ILD_NORMAL), (Row{RGB(255, 0, 0), kPaper, kPaper, kPaper}));
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // Red is gone, and green and blue move down by one index.
+  EXPECT_EQ(DrawnRow(list, 0, ILD_NORMAL), (Row{RGB(0, 255, 0), kPaper, kPaper, kPaper}));
+  EXPECT_EQ(DrawnRow(list, 1, ILD_NORMAL), (Row{RGB(0, 0, 255), kPaper, kPaper, kPaper}));
   // Two images are left, so 2 is the first index out of range; -1 is no such error but empties the
   // list.
   EXPECT_FALSE(ImageList_Remove(list, 2));
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListApi, BackgroundColourFillsTheTransparentPixels) {
+  const COLORREF red = RGB(255, 0, 0), back = RGB(1, 2, 3);
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+  auto strip = Strip(2, 2, [](int, int) { return 0xFF0000u; });
+  auto mask = Strip(2, 2, [](int x, int) { return x == 1 ? 0xFFFFFFu : 0u; });
+  EXPECT_EQ(ImageList_Add(list, strip->Bitmap(), mask->Bitmap()), 0);
+  // The colour belongs to the list, so it also applies to the image added before it was set. The
+  // fill ends with the image: columns 2 and 3 stay paper.
+  ImageList_SetBkColor(list, back);
+  EXPECT_EQ(DrawnRow(list, 0, ILD_NORMAL), (Row{red, back, kPaper, kPaper}));
+  EXPECT_EQ(DrawnRow(list, 0, ILD_TRANSPARENT), (Row{red, kPaper, kPaper, kPaper}));
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(DrawnRow(list, 0, ILD_NORMAL), (Row{red, kPaper, kPaper, kPaper}));
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListApi, MaskAndBlendStyles) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+  auto strip = Strip(4, 2, [](int x, int) { return x < 2 ? 0xFF0000u : 0x00FF00u; });
+  // Image 0 is transparent on its right and image 1 on its left.
+  auto mask = Strip(4, 2, [](int x, int) { return x == 1 || x == 2 ? 0xFFFFFFu : 0u; });
+  EXPECT_EQ(ImageList_Add(list, strip->Bitmap(), mask->Bitmap()), 0);
+  // Transparent pixels are the white ones of the mask.
+  EXPECT_EQ(DrawnRow(list, 0, ILD_MASK), (Row{black, white, kPaper, kPaper}));
+  EXPECT_EQ(DrawnRow(list, 1, ILD_MASK), (Row{white, black, kPaper, kPaper}));
+  // No highlight colour is mixed in: the image comes out as it is.
+  for (const UINT style : {ILD_BLEND25, ILD_BLEND50}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(DrawnRow(list, 1, style), (Row{kPaper, RGB(0, 255, 0), kPaper, kPaper}));
+  }
   ImageList_Destroy(list);
 }
 
@@ -115,6 +177,8 @@
     SCOPED_TRACE(depth);
     HIMAGELIST list = ImageList_Create(2, 1, depth | ILC_MASK, 1, 1);
     ImageList_Add(list, strip->Bitmap(), nullptr);
+    // Red has no green in it, so any green in pixel 1 is paper that shines through.
+    EXPECT_EQ(GetGValue(DrawnRow(list, 0, ILD_NORMAL)[1]) != 0, depth == ILC_COLOR32);
     HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
     // GetIconInfo hands out bitmaps that the caller owns, so both are deleted below apart from the
@@ -154,12 +218,39 @@
   // A 6 by 6 icon fitted to 3 by 3 ends at (2, 2); unscaled it would cover (3, 3) as well.
   EXPECT_EQ(paper.At(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(paper.At(3, 3), RGB(9, 9, 9)) << "icons are fitted to the list's size";
+  EXPECT_EQ(DrawnRow(list, 1, ILD_NORMAL), (Row{RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255), kPaper}))
+      << "an appended icon is fitted as well";
 
   // Images of the old size cannot stay, so the change of size empties the list.
   EXPECT_TRUE(ImageList_SetIconSize(list, 5, 5));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_FALSE(ImageList_Draw(list, 0, paper.Dc(), 0, 0, ILD_NORMAL));
+  // The emptied list goes on with images of the new size.
+  auto green = Strip(5, 5, [](int, int) { return 0x00FF00u; });
+  EXPECT_EQ(ImageList_Add(list, green->Bitmap(), nullptr), 0);
+  TestCanvas large(6, 6, 32, true, kPaper);
+  EXPECT_TRUE(ImageList_Draw(list, 0, large.Dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(large.At(4, 4), RGB(0, 255, 0));
+  EXPECT_EQ(large.At(5, 5), kPaper);
   ImageList_Destroy(list);
   ImageList_Destroy(other);
+}
+
+TEST(ImageListApi, AddMaskedMakesOneColourTransparent) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // The red and blue parts of orange differ, so a comparison that mixes up the two byte orders
+  // finds no pixel to make transparent.
+  const COLORREF orange = RGB(255, 128, 0);
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+  auto strip = Strip(4, 2, [](int x, int) { return x == 0 ? 0xFF0000u : x == 3 ? 0x0000FFu : 0xFF8000u; });
+  EXPECT_EQ(ImageList_AddMasked(list, strip->Bitmap(), orange), 0);
+  EXPECT_EQ(DrawnRow(list, 0, ILD_NORMAL), (Row{red, kPaper, kPaper, kPaper}));
+  EXPECT_EQ(DrawnRow(list, 1, ILD_NORMAL), (Row{kPaper, blue, kPaper, kPaper}));
+  // Without a pixel of that colour the image is opaque; it goes behind the two from before.
+  auto plain = Strip(2, 2, [](int, int) { return 0xFF0000u; });
+  EXPECT_EQ(ImageList_AddMasked(list, plain->Bitmap(), orange), 2);
+  EXPECT_EQ(DrawnRow(list, 2, ILD_NORMAL), (Row{red, red, kPaper, kPaper}));
+  ImageList_Destroy(list);
 }
 
 }  // namespace
